The tests of the "Sector Ranges" dialog add ranges, but they never change an existing one, and no test removes a chosen item while others stay behind it. Also untested are an input box or file dialog that the user dismisses, and numbers too large for 64 bits once multiplied by the unit. A mistake there could silently damage the list that an operation is restricted to. Please cover these cases on the real widgets. Also check the shown length next to the shown start, and that the viewer's row count follows the list after a change or removal.

The dialog edits a copy of a sector-range list, and the fixture drives it with prepared answers for the input boxes. What the present checks establish about editing is narrow. A new range ends up stored from 24 to 40, the viewer's focus moves to row 1, and the cell in row 1, column 1 reads "3". That is the adding path, and EditItem takes a flag that separates adding from changing. The other value of the flag is not used anywhere in these tests.

Changing matters because it can go wrong in a way that adding cannot. A change has to write at the focused position and leave the neighbours alone. If it appended by mistake, or wrote to the first or last row, the adding test would still pass. So I want a list of three items with the focus on the middle one, where each of those mistakes gives a different list.

With a unit of 8 and the items 0 to 8, 16 to 40 and 80 to 96, I focus row 1 and answer the box with start 4 and length 3. The stored item should become 32 to 56, because 4 times 8 is 32 and 3 more units of 8 sectors end at 56. The items at 0 and 80 stay as they are. Under the present tests this input does not occur at all, so a wrong index would go unnoticed.

Removal has a similar gap. In the test that cancels the dialog, the list holds the single item 5 to 6, so removing the focused item and removing the last item are the same thing. To tell them apart, I focus row 0 of the three items and call DelItem. The expected remainder is 32 to 56 and 80 to 96. If the code always removed the last item, 0 to 8 would survive and the comparison would fail.

The second gap is the dismissed box. When g_answers is empty, answerbox returns cmCancel, so the means to simulate a dismissal already exists. However, comparing the list afterwards is not enough. If EditItem or ShiftRanges returned early without asking anything, the list would be unchanged too, and the test would pass for the wrong reason.

For that reason I count the boxes in answerbox and reset the count in SetUp beside g_answers and g_messages. After a dismissed change, a dismissed addition and a dismissed shift, the count has to be 3. I considered using the size of g_messages instead, but it grows by the number of static texts in a box, so it depends on the layout of the box and says little about how many were shown.

The file dialog needs no new counter. The fake file dialog of the test support keeps its requests and reports a cancel when it has no choices left, so one LoadRanges call with no prepared choice should leave one request and an unchanged list. Here too, the request count proves that the user was really asked.

The third gap is arithmetic. The functions behind the dialog promise that a range whose products do not fit in 64 bits is not stored, and that a shift which would leave the 64-bit range, or a shift of 0, changes nothing. What still needs pinning down at this level is that the dialog respects that outcome and does not, for example, store a wrapped value or adjust its row count anyway.

I use the largest int64_t as the example, with a unit of 8 and the single item 0 to 8. As a start it overflows when multiplied by 8, as a length it overflows in the same way, and as a shift it overflows before it reaches any item. In all three cases the list must still be 0 to 8. For the shift I pass the value twice, because answerbox copies the whole prepared vector into the record and I want to fill a full pair of values.

The dialog probably shows a message after a refused value, and it might also ask again. I do not want the tests to depend on either choice, so the overflow cases check that the prepared answer was consumed, not the number of boxes. Any later box finds g_answers empty and gets cmCancel without touching its record, so a repeated question ends there. This is also why I queue each answer only just before the call that uses it.

The shown text deserves one more check. The viewer has a column for the shown length next to the one for the shown start, and the range stored from 24 to 40 should read "2" there, since 16 sectors are two units of 8. Reading a cell takes a buffer and a call, and it is now needed in two tests, so a small helper returns the text as a std::u16string. The buffer starts zeroed, which means that a viewer that writes nothing yields an empty string and a clear failure. I leave the position column alone, because whether it counts from 0 or 1 is not something I want to guess.

The row count is worth checking along with the list, because the viewer stores no rows of its own and shows whatever count it was last given. After the change in the middle the cells of row 1 must read "4" and "3", and after the removal Range() must be 2. In the cancelled dialog, removing the only item and then calling DelItem on the empty list must leave Range() at 0, which extends the existing check that the list's count is 0.

Each new script ends by posting cmOK, and the tests then compare the caller's list as well as the copy inside the dialog. That covers the last step for a changed and shortened list, and it shows that dismissed or refused input does not reach the caller either. The tests also check script.timedout, so a dialog that fails to end is reported as such. No existing expectation is weakened. The start cell is still compared with "3", only through the helper, and the opening comment now mentions the wider coverage.

@@ -1,10 +1,12 @@
 // The "Sector Ranges" dialog on real widgets (offscreen): adding in shown units, loading a
-// ranges file twice, removing, shifting, a file that cannot be opened, and OK against Cancel.
+// ranges file twice, changing, removing, shifting, a file that cannot be opened, dismissed
+// boxes, values that do not fit in 64 bits, and OK against Cancel.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,9 @@
 // Input boxes answered with prepared 64-bit values (none left: Cancel); message texts kept.
 std::deque<std::vector<int64_t>> g_answers;
 std::vector<std::u16string> g_messages;
+int32_t g_boxes = 0;  // the boxes shown, answered or not
 int32_t answerbox(TUIEventTarget*, TDialog* d, void* record) {
+  ++g_boxes;
   for (int32_t i = 0; i < d->ViewCount(); ++i)
     if (auto* t = dynamic_cast<TStaticCtrl*>(d->View(i))) g_messages.push_back(t->text);
   if (g_answers.empty()) return cmCancel;
@@ -45,6 +49,7 @@
     inputboxrunner = answerbox;
     g_answers.clear();
     g_messages.clear();
+    g_boxes = 0;
   }
   void TearDown() override {
     rangesdialogrunner = ExecuteDialog;
@@ -61,6 +66,13 @@
   Pairs out;
   for (const sectrange& r : l.items) out.emplace_back(r.start, r.end);
   return out;
+}
+
+// The text the viewer shows in one cell.
+std::u16string cell(trangesdialog* d, int32_t row, int32_t column) {
+  char16_t t[64] = {};
+  d->viewer->GetSZText(row, column, t, 63);
+  return t;
 }
 
 TEST_F(RangesUi, EditLoadRemoveShiftAndOk) {
@@ -79,9 +91,8 @@
         EXPECT_EQ(r->list->items.back().start, 24);
         EXPECT_EQ(r->list->items.back().end, 40);
         EXPECT_EQ(r->viewer->getlvalue(), 1);
-        char16_t t[64];
-        r->viewer->GetSZText(1, 1, t, 63);
-        EXPECT_EQ(std::u16string(t), u"3");
+        EXPECT_EQ(cell(r, 1, 1), u"3");
+        EXPECT_EQ(cell(r, 1, 2), u"2");
         r->LoadRanges();
         r->LoadRanges();  // appended again
         EXPECT_EQ(r->list->count(), 8);
@@ -109,6 +120,78 @@
                                 {760, 824}, {0, 8}}));
 }
 
+TEST_F(RangesUi, ChangeAndRemoveTheFocusedItem) {
+  sectranges list;
+  list.unit = 8;
+  list.items = {{0, 8}, {16, 40}, {80, 96}};
+  script.then([&](TDialog* d) {
+    auto* r = static_cast<trangesdialog*>(d);
+    r->viewer->FocusItem(1, false);
+    EXPECT_EQ(r->focused(), 1);
+    g_answers.push_back({4, 3});
+    r->EditItem(false);  // replaced in its place
+    EXPECT_EQ(pairs(*r->list), (Pairs{{0, 8}, {32, 56}, {80, 96}}));
+    EXPECT_EQ(r->viewer->Range(), 3);
+    EXPECT_EQ(cell(r, 1, 1), u"4");
+    EXPECT_EQ(cell(r, 1, 2), u"3");
+    r->viewer->FocusItem(0, false);
+    r->DelItem();  // the focused item goes, not the last
+    EXPECT_EQ(r->viewer->Range(), 2);
+    AfxPostCommandToWnd(d, cmOK, 0);
+  });
+  ASSERT_TRUE(getsecranges(&owner, list));
+  EXPECT_FALSE(script.timedout);
+  EXPECT_EQ(pairs(list), (Pairs{{32, 56}, {80, 96}}));
+}
+
+TEST_F(RangesUi, DismissedBoxesChangeNothing) {
+  sectranges list;
+  list.unit = 8;
+  list.items = {{0, 8}, {16, 40}};
+  script.then([&](TDialog* d) {
+    auto* r = static_cast<trangesdialog*>(d);
+    r->viewer->FocusItem(1, false);
+    r->EditItem(false);
+    r->EditItem(true);
+    r->ShiftRanges();
+    EXPECT_EQ(g_boxes, 3);  // each one asked
+    r->LoadRanges();  // no file chosen
+    EXPECT_EQ(files.requests.size(), 1u);
+    EXPECT_EQ(r->viewer->Range(), 2);
+    AfxPostCommandToWnd(d, cmOK, 0);
+  });
+  ASSERT_TRUE(getsecranges(&owner, list));
+  EXPECT_FALSE(script.timedout);
+  EXPECT_EQ(pairs(list), (Pairs{{0, 8}, {16, 40}}));
+}
+
+TEST_F(RangesUi, ValuesThatDoNotFitChangeNothing) {
+  const int64_t big = std::numeric_limits<int64_t>::max();
+  sectranges list;
+  list.unit = 8;
+  list.items = {{0, 8}};
+  script.then([&](TDialog* d) {
+    auto* r = static_cast<trangesdialog*>(d);
+    g_answers.push_back({big, 1});
+    r->EditItem(true);  // the start times the unit overflows
+    EXPECT_TRUE(g_answers.empty());
+    EXPECT_EQ(pairs(*r->list), (Pairs{{0, 8}}));
+    r->viewer->FocusItem(0, false);
+    g_answers.push_back({1, big});
+    r->EditItem(false);  // the length does
+    EXPECT_TRUE(g_answers.empty());
+    EXPECT_EQ(pairs(*r->list), (Pairs{{0, 8}}));
+    g_answers.push_back({big, big});
+    r->ShiftRanges();
+    EXPECT_TRUE(g_answers.empty());
+    EXPECT_EQ(r->viewer->Range(), 1);
+    AfxPostCommandToWnd(d, cmOK, 0);
+  });
+  ASSERT_TRUE(getsecranges(&owner, list));
+  EXPECT_FALSE(script.timedout);
+  EXPECT_EQ(pairs(list), (Pairs{{0, 8}}));
+}
+
 TEST_F(RangesUi, CancelKeepsTheList) {
   sectranges list;
   list.items = {{5, 6}};
@@ -117,6 +200,7 @@
     r->DelItem();
     r->DelItem();  // empty: nothing happens
     EXPECT_EQ(r->list->count(), 0);
+    EXPECT_EQ(r->viewer->Range(), 0);
     AfxPostCommandToWnd(d, cmCancel, 0);
   });
   EXPECT_FALSE(getsecranges(&owner, list));
